The shape rasteriser tests mostly measure how much coverage an image holds, and hardly check where it lies. An outlined box drawn one pixel off would pass the area checks, and outlines are never tested at a fractional position. The header promises that an outline puts floor(width / 2) inside the edge and the rest outside, and that `left` and `top` are the negated margin. Tests should pin both promises, check that the area cases are centred on their box, and cover straight sides at fractional positions, so that a misplaced edge fails.

The area test sums the alpha of the image, divides by 255 and compares the total with the geometry. `moments` also computes a centroid from `img.left` and `img.top`, but the area loop ignores it. A total does not depend on position, so a shape drawn one pixel to the right, or a wrong `left`, gives the same area and passes. The centroid is checked only in the sub-pixel test, and only for a filled 40 by 40 circle.

Outlines are the weakest spot. `ShapeRaster.h` says they are centred on the edge with floor(width / 2) inside and the rest outside, so a 3 wide outline has 1 pixel in and 2 out. The table guards this only through the area of a ring. For the odd outline the expected area is pi times (52² − 49²), about 951.9, and the allowed error is 1.5 percent plus 1, about 15.3. The wrong split, 2 in and 1 out, gives pi times (51² − 48²), about 933.1. That fails, but by less than four pixels of area, and the failure would not say which side is wrong.

Straight sides give a much sharper measurement. If I take a strip one pixel thick across a side, well away from the corners, its total alpha is the width of the outline there, and its centroid is the middle of the band. No curve is involved, so the tolerance can be a few hundredths of a pixel instead of a percentage of a large area. The same strip through a filled box gives the distance from the middle of the box to its edge.

This needs `moments` restricted to part of the image. I give it an optional region in the box's whole-pixel frame, the same frame in which it already reports `cx` and `cy`. By default the region is unbounded, so the existing calls measure the whole image as before. A second summing function would repeat the loop and the offset by `left` and `top`, and that offset is the arithmetic that must stay consistent.

I also prefer filtering inside the loop to reading pixels directly through `Bitmap::at`. That accessor does no bounds check, and a test that looks outside the box would have to know how wide the margin is. With a region, a strip can run from `INT_MIN` or up to `INT_MAX` and simply collect whatever the image holds in that direction. This also means that stray coverage further out on the strip is counted and not overlooked.

Both strip checks use a 60 by 40 box with corner radius 8. The horizontal strips lie on row 20 and start from column 30, and the vertical ones lie on column 30 and start from row 20. The corners end 8 pixels in from each side, and the widest outline tested reaches 2 pixels inside, so neither can touch a strip on the neighbouring sides. Four named constants hold the strips, so that each check reads as the side it measures.

Take the 3 wide outline at a fraction of 0.25. The left band runs from −1.75 to 1.25, so the pixels at −2, −1, 0 and 1 are covered by 0.75, 1, 1 and 0.25. The total is 3 and the centroid is −0.25, which is the fraction minus half the difference between outside and inside. With the split reversed, the total would still be 3 but the centroid would be 0.75. That is a full pixel of difference against a tolerance of 0.02, and rounding alpha to 8 bits moves the result only by thousandths.

I run widths 1 to 5 at fractions 0, 0.25, 0.5 and 0.75, with the vertical fraction half the horizontal one, as the sub-pixel test already does. Different fractions on the two axes catch a swap of `fracX` and `fracY`. All four sides matter, because an outline shifted as a whole moves left and right together, while a wrong split moves them apart. The expected positions therefore subtract the shift on the left and top, and add it on the right and bottom.

The half pixel hairline stays out of the strip test and keeps its area row. At some fractions both of its edges fall within a single pixel, and the result then depends on how two partial coverages are combined, which the header does not spell out in detail. Whole widths from 1 upwards never have both edges inside the same pixel, so their expected values follow directly from exact coverage.

For fills, the sub-pixel test gains the same measurement on straight sides. At a fraction of 0.5, the left strip should hold 29.5 pixels and the right one 30.5, while the top and bottom hold 19.75 and 20.25. The circle's centroid remains checked, but it averages over the whole disc. The strips instead show that the near edge loses precisely the fraction that the far edge gains.

In the area table, all rows have zero fractions, so the centroid must be at half the width and half the height, whatever the fill or outline. I check that with the 0.02 tolerance the sub-pixel test uses, and compare `left` and `top` with the negated `shapeMargin`, which the header states outright. Two shapes are also missing from the table: a box with square corners, whose area is just 600 for 30 by 20, and an outlined rounded rectangle. For the latter, the corner radii become 22 outside and 18 inside, by the same offset that the circle outline row uses.

None of this asks for anything new from the rasteriser. The expectations come from the header's description of coverage, margins and outline placement, and the existing checks keep their values and tolerances. The one new include is `<climits>`, for the open ends of a region. The comment at the top of the file should mention edge positions too, since the tests then cover them.

@@ -1,5 +1,6 @@
-// The shape rasteriser's coverage (areas, outlines, sub-pixel placement) and the
-// bounded texture cache.
+// The shape rasteriser's coverage (areas, outlines, where the edges lie, sub-pixel
+// placement) and the bounded texture cache.
+#include <climits>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -16,11 +17,25 @@
   double area = 0, cx = 0, cy = 0;
 };
 
-// Total alpha (in pixels) and its centroid, in the box's whole-pixel frame.
-Moments moments(const ShapeImage& img) {
+// The pixels x0 <= x < x1, y0 <= y < y1 in the box's whole-pixel frame; by
+// default all of them.
+struct Region {
+  int x0 = INT_MIN, y0 = INT_MIN, x1 = INT_MAX, y1 = INT_MAX;
+  bool has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Strips one pixel thick from the middle of a 60 x 40 box out through each of
+// its sides, clear of the corners.
+constexpr Region kLeft{INT_MIN, 20, 30, 21}, kRight{30, 20, INT_MAX, 21};
+constexpr Region kTop{30, INT_MIN, 31, 20}, kBottom{30, 20, 31, INT_MAX};
+
+// Total alpha (in pixels) and its centroid within `part`, in the box's
+// whole-pixel frame.
+Moments moments(const ShapeImage& img, const Region& part = {}) {
   Moments m;
   for (int y = 0; y < img.pixels.height; ++y)
     for (int x = 0; x < img.pixels.width; ++x) {
+      if (!part.has(x + img.left, y + img.top)) continue;
       double a = img.pixels.at(x, y).a / 255.0;
       m.area += a;
       m.cx += a * (x + img.left + 0.5);
@@ -41,6 +56,9 @@
       {"small circle", {10, 10, 5, 0, 0, white, 0, {}}, kPi * 5 * 5},
       {"rounded rect", {200, 80, 20, 0, 0, white, 0, {}}, 200 * 80 - (4 - kPi) * 20 * 20},
       {"radius clamped to a circle", {60, 60, 500, 0, 0, white, 0, {}}, kPi * 30 * 30},
+      {"square corners", {30, 20, 0, 0, 0, white, 0, {}}, 30 * 20},
+      {"rounded rect outline, 4 wide", {200, 80, 20, 0, 0, std::nullopt, 4, white},
+       (204.0 * 84 - (4 - kPi) * 22 * 22) - (196.0 * 76 - (4 - kPi) * 18 * 18)},
       {"circle outline, 4 wide", {100, 100, 50, 0, 0, std::nullopt, 4, white}, kPi * (52.0 * 52 - 48.0 * 48)},
       {"odd outline, 3 wide: 1 in, 2 out", {100, 100, 50, 0, 0, std::nullopt, 3, white}, kPi * (52.0 * 52 - 49.0 * 49)},
       {"hairline, half a pixel", {100, 100, 50, 0, 0, std::nullopt, 0.5f, white}, 0.5 * 2 * kPi * 50},
@@ -48,7 +66,12 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Moments m = moments(rasteriseShape(c.desc));
+    ShapeImage img = rasteriseShape(c.desc);
+    EXPECT_EQ(img.left, -shapeMargin(c.desc));
+    EXPECT_EQ(img.top, -shapeMargin(c.desc));
+    Moments m = moments(img);
+    EXPECT_NEAR(m.cx, c.desc.w / 2, 0.02) << "centred on the box";
+    EXPECT_NEAR(m.cy, c.desc.h / 2, 0.02) << "centred on the box";
     EXPECT_NEAR(m.area, c.area, c.area * 0.015 + 1);
   }
 }
@@ -77,8 +100,36 @@
     Moments m = moments(rasteriseShape(ShapeDesc{40, 40, 20, f, f / 2, white, 0, {}}));
     EXPECT_NEAR(m.cx, 20 + f, 0.02);
     EXPECT_NEAR(m.cy, 20 + f / 2, 0.02);
+    // On straight sides the near edge loses the fraction and the far edge gains it.
+    ShapeImage box = rasteriseShape(ShapeDesc{60, 40, 8, f, f / 2, white, 0, {}});
+    EXPECT_NEAR(moments(box, kLeft).area, 30 - f, 0.02);
+    EXPECT_NEAR(moments(box, kRight).area, 30 + f, 0.02);
+    EXPECT_NEAR(moments(box, kTop).area, 20 - f / 2, 0.02);
+    EXPECT_NEAR(moments(box, kBottom).area, 20 + f / 2, 0.02);
   }
   EXPECT_EQ(rasteriseShape(ShapeDesc{0, 40, 20, 0, 0, white, 0, {}}).pixels.width, 0);
+}
+
+TEST(SdlShapeRasterTest, OutlinesStraddleTheStraightSides) {
+  const Color white{255, 255, 255, 255};
+  struct Case {
+    float width;
+    double inside, outside;
+  } cases[] = {{1, 0, 1}, {2, 1, 1}, {3, 1, 2}, {4, 2, 2}, {5, 2, 3}};
+  for (auto& c : cases)
+    for (float f : {0.f, 0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(testing::Message() << c.width << " wide, at fraction " << f);
+      ShapeImage img = rasteriseShape(ShapeDesc{60, 40, 8, f, f / 2, std::nullopt, c.width, white});
+      Moments left = moments(img, kLeft), right = moments(img, kRight);
+      Moments top = moments(img, kTop), bottom = moments(img, kBottom);
+      for (const Moments& side : {left, right, top, bottom}) EXPECT_NEAR(side.area, c.width, 0.02);
+      // The middle of the band lies this far outside the edge.
+      const double shift = (c.outside - c.inside) / 2;
+      EXPECT_NEAR(left.cx, f - shift, 0.02);
+      EXPECT_NEAR(right.cx, 60 + f + shift, 0.02);
+      EXPECT_NEAR(top.cy, f / 2 - shift, 0.02);
+      EXPECT_NEAR(bottom.cy, 40 + f / 2 + shift, 0.02);
+    }
 }
 
 TEST(SdlShapeRasterTest, TextureCacheKeepsTheMostRecentWithinItsBounds) {
